A q8 checkpoint whose configuration has no quantization block is always loaded as 8 bits with groups of 64. If its weights were packed another way, for example with 4 bits or groups of 32, loading fails with a shape mismatch, although the stored tensors already show how they were packed. In that case, loadWeights should use the bit width and group size that the checkpoint's own tensors show, provided the quantised kernels take them. A quantization block in the configuration must still win, and checkpoints that show no usable packing must still get 8 and 64.

For q8, loadWeights calls quantize with whatever loadTimeQuantization returns, and only then hands the tensors to loadTensors. loadTimeQuantization looks at the configuration alone. When config.quantization is empty it returns kDefaultQuantization, which is 8 bits and a group size of 64. The tensors are already in memory at that point, but they have no influence on the choice.

That matters because quantising a layer changes the shapes it expects, and updateParameters is strict: every slot needs a tensor of its exact shape. A checkpoint packed with other values therefore fails with ModelUpdateError. The failure comes from a guess about the packing, while the data itself may be perfectly sound.

The shapes are enough to replace the guess. The quantised layout packs each row into 32-bit words, so the last dimension of the weight is cols·bits/32, and the last dimension of the scales is cols/groupSize. The layer knows its own unpacked width through inputWidth. Dividing that width by the number of words gives the values per word, and dividing it by the number of scales gives the group size.

Take a layer of width 1280 packed with 4 bits in groups of 32. Its weight has a last dimension of 160 and its scales have 40. Today, without a quantization block, the layer is set up for 8 bits and 64, so it expects 320 words and 20 scales, and the load is refused. With the new reading, 1280 / 160 is 8 values per word, hence 4 bits, and 1280 / 40 is a group size of 32. The layer then expects exactly the shapes the file has.

The common case has to come out unchanged. The same layer packed with 8 bits and groups of 64 has 320 words and 20 scales. The reading gives 4 values per word, hence 8 bits, and a group size of 64. That equals the default, so a checkpoint that loads today with the default is quantised with the same values as before.

To find the layers I use a ModuleVisitor, called PackingReader, and run it through visit. The visitor receives each quantisable layer with its checkpoint path and its width, which is all the arithmetic needs besides the tensor map. It also keeps the reader on the same paths as the quantiser and the loader, so I do not spell out any layer names a second time. The walk changes nothing in the tree, because the reader only asks a layer for its inputWidth.

An obvious shortcut is to look only at kTokenEmbeddingPath, since that embedding is the one q8 checkpoints store packed. I decide against it because an embedding whose width is not a whole number of groups stays unpacked, and then it says nothing even though other layers are packed. Taking the first layer that shows a usable packing covers that case too, and it costs only map lookups.

Another option is to teach loadTimeQuantization about the tensors. Its declaration takes only the configuration, and its documented contract is the configuration's values or else 8 and 64. I leave that contract alone and combine the two sources in loadWeights, which already holds both. Trying several packings until one loads is worse still: the header says a model is unusable after a failed load, and loadTensors consumes the map.

A block in the configuration keeps its authority. The reader walks the tree only when config_.quantization is empty, so with a block its result stays empty and value_or falls through to loadTimeQuantization. An explicit block that disagrees with the file is still refused as it is now, and invalid bits or group sizes still raise the same ModelConfigError texts. A block that leaves out a key also counts as a block, so the default of that field applies, not the tensors.

The values read from shapes must meet the same limits as values named in a configuration: 4 or 8 bits, and a multiple of 8 between 8 and 4096 for the group size. I do not want those limits written twice, so I move the two conditions into takesBits and takesGroupSize and use them in both places. In loadTimeQuantization this is only a rewording. The bits are still checked first and the messages are untouched.

The arithmetic needs care with shapes that come from a file. A missing tensor or one of rank 0 counts as a last dimension of 0, and any width or dimension below 1 is rejected before a division. Both divisions must be exact. The bit width must also multiply back to 32, because 7 values per word would otherwise truncate to 4 bits and look valid. I divide the width by the word count, not the word count times 32 by the width, so an absurd dimension in the file cannot overflow a product.

When a layer shows nothing usable, the reader moves on to the next one, and if none does, the default stands. This is what keeps a plain checkpoint loaded as q8 failing as it does today: it has no scales, so the model is quantised with 8 and 64, and updateParameters refuses the tensors with ModelUpdateError. weights_test.cpp expects that exception type, so raising a new error of my own here would be wrong. If layers disagree with each other, the first usable one decides and the strict load refuses the rest.

The order inside loadWeights matters in one respect. The reader holds a reference to the tensor map, so it has to finish before the map is moved into loadTensors. It lives only inside the q8 branch, which ends before that move. The layer count check still runs first, and bf16 loads never reach the reader. Callers that use quantize or loadTensors directly are unaffected. The comment above kDefaultQuantization and the overview at the top have to mention the new source, since both would otherwise be out of date.

A test should build a small q8 checkpoint with 4 bits and groups of 32, leave the quantization block out of the configuration, and expect loadWeights to succeed. The same checkpoint with an explicit block of 8 and 64 should still throw ModelUpdateError. A third case should use an embedding too narrow to be packed next to linear layers that are, which pins down why the reader does not rely on the embedding. The existing 8 and 64 cases and the plain checkpoint loaded as q8 already cover the fallback.

@@ -2,11 +2,14 @@
  * Checks a configuration against the tensor names a checkpoint holds, chooses how q8 weights are
  * packed, and fills the model tree from the tensors. loadWeights runs in a fixed order:
  * checkConfigFitsCheckpoint, then for q8 a walk of the tree with QuantizationFilter, then
- * updateParameters over the same walk. Both walks go through visit, so the quantiser and the
- * loader see each layer under the same checkpoint path.
+ * updateParameters over the same walk. When a q8 configuration has no quantization block,
+ * PackingReader walks the tree before the quantiser and takes the bits and group size from the
+ * shapes of the checkpoint's tensors. Every walk goes through visit, so the reader, the quantiser
+ * and the loader see each layer under the same checkpoint path.
  */
 #include "model/tessaly_svg_model.h"
 
+#include <optional>
 #include <set>
 
 #include "model/weights/checkpoint_files.h"
@@ -15,7 +18,8 @@
 namespace qv::model {
 namespace {
 
-// Group size and bit width when a q8 checkpoint's configuration names none.
+// Group size and bit width when a q8 checkpoint's configuration names none and PackingReader finds
+// none in its tensors.
 constexpr QuantizationSpec kDefaultQuantization{8, 64};
 
 // Selects what q8 checkpoints store packed: linear and expert-stacked layers whose input
@@ -65,6 +69,57 @@
 
 // Group sizes past this are no checkpoint's; below it every group size fits an int.
 constexpr std::int64_t kMaxGroupSize = 4096;
+
+// What the quantised kernels take, whether a configuration names the values or a checkpoint's
+// shapes give them.
+constexpr bool takesBits(std::int64_t bits) {
+    return bits == 4 || bits == 8;
+}
+constexpr bool takesGroupSize(std::int64_t groupSize) {
+    return groupSize >= 8 && groupSize <= kMaxGroupSize && groupSize % 8 == 0;
+}
+
+// Packed weights are stored as words of this many bits.
+constexpr std::int64_t kWordBits = 32;
+
+// Reads from the tensors' shapes how a checkpoint was packed. The first layer that shows a packing
+// the kernels take decides; whether the other layers agree is left to updateParameters.
+class PackingReader : public ModuleVisitor {
+  public:
+    explicit PackingReader(const std::map<std::string, Tensor>& tensors) : tensors_(tensors) {}
+    void quantizable(const std::string& path, QuantizableLayer& layer) override {
+        if (!spec_)
+            spec_ = packingOf(path, layer.inputWidth());
+    }
+    // Empty when no layer visited so far shows a usable packing.
+    const std::optional<QuantizationSpec>& spec() const { return spec_; }
+
+  private:
+    // 0 for a tensor the checkpoint does not hold and for one without dimensions.
+    std::int64_t lastDimension(const std::string& name) const {
+        const auto it = tensors_.find(name);
+        return it == tensors_.end() || it->second.rank() == 0 ? 0 : it->second.dim(-1);
+    }
+
+    // A packed row of `width` values has width·bits/32 words and width/groupSize scales. For
+    // example, width 1280 with 160 words and 40 scales gives 4 bits and group size 32.
+    std::optional<QuantizationSpec> packingOf(const std::string& path, std::int64_t width) const {
+        const std::int64_t words = lastDimension(childPath(path, "weight"));
+        const std::int64_t groups = lastDimension(childPath(path, "scales"));
+        if (width < 1 || words < 1 || groups < 1 || width % words != 0 || width % groups != 0)
+            return std::nullopt;
+        const std::int64_t valuesPerWord = width / words;
+        const std::int64_t groupSize = width / groups;
+        const std::int64_t bits = kWordBits / valuesPerWord;
+        // The product rules out a truncated division: 7 values per word are not 4 bits each.
+        if (bits * valuesPerWord != kWordBits || !takesBits(bits) || !takesGroupSize(groupSize))
+            return std::nullopt;
+        return QuantizationSpec{int(bits), int(groupSize)};
+    }
+
+    const std::map<std::string, Tensor>& tensors_;
+    std::optional<QuantizationSpec> spec_;
+};
 
 }  // namespace
 
@@ -92,11 +147,11 @@
     if (!q)
         return kDefaultQuantization;
     // Bits are checked before the group size, so a configuration wrong in both reports bits.
-    if (q->bits != 4 && q->bits != 8)
+    if (!takesBits(q->bits))
         throw ModelConfigError::invalid("quantization.bits must be 4 or 8 (it is " + std::to_string(q->bits) + ")");
     // 0 fails the lower bound. 4294967296 fails the upper bound and is reported at its full width,
     // before any narrowing.
-    if (q->groupSize < 8 || q->groupSize > kMaxGroupSize || q->groupSize % 8 != 0)
+    if (!takesGroupSize(q->groupSize))
         throw ModelConfigError::invalid("quantization.group_size must be a positive multiple of 8 up to " +
                                         std::to_string(kMaxGroupSize) + " (it is " + std::to_string(q->groupSize) +
                                         ")");
@@ -117,7 +172,7 @@
 }
 
 // Each prefix here becomes the start of the checkpoint path for that submodule's parameters.
-// layersHeld and kTokenEmbeddingPath rely on the same names.
+// layersHeld, kTokenEmbeddingPath and PackingReader rely on the same names.
 void TessalySVGModel::visit(ModuleVisitor& v) {
     samModel_.visit(v, "sam_model");
     visionModel_.visit(v, "vision_model");
@@ -146,8 +201,14 @@
     checkConfigFitsCheckpoint(config_, tensors);
     // Quantisation runs before the tensors are put in. Other precisions load the tensors as they
     // are stored.
-    if (precision == MLXModelPrecision::q8)
-        quantize(loadTimeQuantization(config_));
+    if (precision == MLXModelPrecision::q8) {
+        // A quantization block in the configuration always wins, so the tensors are read only
+        // when there is none. loadTimeQuantization then gives the default to fall back on.
+        PackingReader reader(tensors);
+        if (!config_.quantization)
+            visit(reader);
+        quantize(reader.spec().value_or(loadTimeQuantization(config_)));
+    }
     loadTensors(std::move(tensors));
 }
 
